Warnings and errors are hard to pass on. Their boxes offer no visible way to copy the message, and whether the text can even be selected depends on the platform's style. Someone who wants to search for a failure or send it to support has to retype it.

Let users select the text of the message boxes with the mouse. Warnings and errors, including warnings that offer an extra action, should also have a "复制" button that copies the title and message and leaves the box open. Enter and Escape should keep dismissing plain notices. Nothing changes for tests that use the hooks.

The boxes that matter here are the ones that report a problem. `notify` builds a box, gives it a single "确定" button and opens it. `withAction` does the same with "确定" and one further button named by the caller. Neither offers a way to take the message along, and `box` leaves the text interaction flags at whatever the style provides. On some styles the text can be selected and on others it cannot. Qt does handle a copy shortcut in `QMessageBox` on some platforms, but nothing in the box tells the user so.

That matters because of what the messages contain. Callers pass the wording of a failed settings save to `error`, and they use `warning` when a log cannot be opened or a drive cannot be ejected. The verification report goes through `withAction` with the kind "warning". These are the texts people paste into a search engine or a support mail, and retyping them is slow and error-prone.

The first half of the solution belongs in `box`, since the message boxes are created there. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of assigning a fixed set, so anything the style enables, such as clickable links, stays enabled. I leave out keyboard selection because it would put the label into the tab order, and the message would then compete with the buttons for focus.

Selection alone is not enough, because a user has to guess that it works and the title is not part of the label. So the second half is a visible "复制" button. I limit it to warnings and errors. A plain information notice or a yes/no question rarely needs to be quoted, and a further button there only makes the choice less clear. Those boxes still gain selectable text. In `withAction` the same rule follows from `kind`: "warning" gets the button, and any other kind gets only the information icon, as today.

The button must not close the box. In `withAction`, closing it would throw away the offered action: a user who copies a verification report could no longer press "从源文件修复". The simplest approach in the style of this code would be to check `clickedButton()` in a `finished` handler, but `finished` only arrives once the box is closing, which is too late. Opening the dialog again after a copy would flicker and would need the callback to be carried over. I therefore disconnect the `clicked` signal that `addButton` has wired to the box, and connect my own handler afterwards. The order matters, since disconnecting later would remove my handler too.

This has a useful side effect for `withAction`. Because the box never hears about the click, "复制" never becomes `clickedButton()`. The comparison with `act` in the `finished` handler keeps its meaning, and `onAction` runs only when the box is closed through the action button. Copying first and then pressing the action still works, as does copying several times.

Native message boxes need separate treatment. Where Qt shows a platform dialog, the `QPushButton` is only a description of a button, so disconnecting its signal does not stop the platform from closing the dialog. From Qt 6.6 there is an option that asks for the widget version, and I set it on boxes with "复制", behind a version check so that older Qt still compiles. On macOS those boxes then look like Qt's own instead of the system's, which I accept for the button to work. Qt 6.5 probably has native boxes without this option, so the Qt version used for the macOS build still has to be checked.

A second button also affects the keyboard. With a single button, `QMessageBox` treats it as the escape button by itself. With an accept button and an action button it finds no escape button, and Escape would silently stop working on warnings and errors. So `notify` now names "确定" as the escape button explicitly, and as the default button too. `withAction` already has an accept and an action button with no escape button set, so "复制" makes nothing worse there. Giving it an escape button would be a separate change in behaviour, and I leave it alone.

Focus is the subtler keyboard case. On platforms where a click moves focus to a button, an auto-default button takes over Enter. After copying, Enter would then copy again instead of dismissing the box. I turn `autoDefault` off for "复制", so Enter still goes to "确定", while Space on the focused button copies.

The copied text is the title, a line break and the message, built from the strings the caller passed. I do not read the title back from the box because `QMessageBox` ignores window titles on macOS, so it would be lost there. If a caller passes an empty title, the message is copied alone, without a blank first line. The clipboard gives no sign of its own, so the button reads "已复制" for 2000 ms and then returns to "复制". The timer uses the button as its context object, so closing the box earlier simply cancels the change.

Take `error` with the title "保存设置失败" and the text "磁盘已满". At present the box has only "确定", and copying depends on the style or on an undocumented shortcut. With the new lines it has "确定" and "复制". Pressing "复制" puts "保存设置失败", a line break and "磁盘已满" on the clipboard, and the box stays open until it is dismissed. Enter and Escape both choose "确定".

Take `withAction` with the kind "warning", the title "校验发现问题" and the action "从源文件修复". Today it has two buttons, and either one closes it. Afterwards it has three, of which "复制" leaves the box open with the repair still on offer. The same call with the kind "info" keeps its two buttons and its information icon, and differs only in that its text can be selected.

Code running with the hooks enabled is unaffected, because `notify` and `withAction` both return before they create a box. It also means that a test of this behaviour has to switch the hooks off and work with the real widget. It should open a warning, click "复制", and check the exact clipboard text and that the box is still visible, and then check that Escape closes it. A second case should copy in a `withAction` warning, press the action and expect exactly one callback. A third should confirm that an information notice has no "复制" button.

@@ -3,13 +3,18 @@
  * callbacks. Each public dialog function ends up checking the shared TestHooks first: when
  * enabled, the request is recorded, a queued answer is used where one is needed, and the callback
  * runs before the function returns. Otherwise a dialog is created on the heap, opened, and deletes
- * itself once closed.
+ * itself once closed. The text of every message box can be selected with the mouse, and boxes that
+ * report a warning or an error also carry a "复制" button, so that a message can be searched for or
+ * sent on without retyping it.
  */
 #include "ui/widgets/dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kelvo::ui::dialogs {
 
@@ -25,9 +30,44 @@
   // Starts with no buttons: the caller adds its own before open() and keeps the pointer it later
   // compares with clickedButton().
   auto* b = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
+  // Added to the flags of the style, which may already allow more, such as clicking links. Keyboard
+  // selection is left out, as it would put the text into the tab order before the buttons.
+  b->setTextInteractionFlags(b->textInteractionFlags() | Qt::TextSelectableByMouse);
   b->setAttribute(Qt::WA_DeleteOnClose);
   b->setWindowModality(Qt::WindowModal);
   return b;
+}
+
+// How long "复制" reads "已复制" after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What "复制" puts on the clipboard: the title on a line of its own, then the message.
+QString clipboardText(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  return title + "\n" + text;
+}
+
+// Adds "复制", which copies the message and leaves the box open, so that whatever else the box
+// offers can still be chosen. The title is a parameter because QMessageBox drops it on macOS.
+void addCopyButton(QMessageBox* b, const QString& title, const QString& text) {
+  QPushButton* copy = b->addButton("复制", QMessageBox::ActionRole);
+  // A click may move the focus here; Enter must still go to the default button afterwards. Space
+  // copies.
+  copy->setAutoDefault(false);
+  // addButton() has connected clicked to the box, which closes on it. Without that connection the
+  // box stays open, and this button never becomes its clickedButton().
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // A native box would close on this button whatever is connected to it.
+  b->setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+  const QString message = clipboardText(title, text);
+  QObject::connect(copy, &QPushButton::clicked, b, [copy, message] {
+    QGuiApplication::clipboard()->setText(message);
+    copy->setText("已复制");
+    // Tied to the button, so nothing happens if the box is closed first.
+    QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText("复制"); });
+  });
 }
 
 void notify(QWidget* parent, QMessageBox::Icon icon, const char* kind, const QString& title,
@@ -37,7 +77,12 @@
     return;
   }
   QMessageBox* b = box(parent, icon, title, text);
-  b->addButton("确定", QMessageBox::AcceptRole);
+  QPushButton* ok = b->addButton("确定", QMessageBox::AcceptRole);
+  b->setDefaultButton(ok);
+  // Qt picks the escape button by itself only while there is a single button; beside "复制" it has
+  // to be named, or Escape would do nothing.
+  b->setEscapeButton(ok);
+  if (icon != QMessageBox::Information) addCopyButton(b, title, text);
   b->open();
 }
 
@@ -117,11 +162,15 @@
     if (pressed) onAction();
     return;
   }
-  // Any kind other than "warning" gets the information icon.
+  // Any kind other than "warning" gets the information icon and no "复制".
+  const bool warns = kind == "warning";
   QMessageBox* b =
-      box(parent, kind == "warning" ? QMessageBox::Warning : QMessageBox::Information, title, text);
+      box(parent, warns ? QMessageBox::Warning : QMessageBox::Information, title, text);
   b->setDefaultButton(b->addButton("确定", QMessageBox::AcceptRole));
   QPushButton* act = b->addButton(action, QMessageBox::ActionRole);
+  // The handler below needs no case for "复制", which does not close the box: the action can still
+  // be pressed after copying.
+  if (warns) addCopyButton(b, title, text);
   QObject::connect(b, &QMessageBox::finished, b, [b, act, onAction](int) {
     if (b->clickedButton() == act) onAction();
   });
